The SEND LINKED tests say too little about which channels and buses end up linked. The channel page test looks at one flag after one click, the bus page test stops at the page's contents, and the lamp test reads only button states. The CLEAR LINKED check looks at a single bus. A box that also links a neighbour, or a clear that leaves a bus behind, could pass unnoticed. Please make these tests pin down the exact set of linked strips and buses, including the first and last boxes and a click where there is no box.

The SEND LINKED page exists to fill two lists of flags in the console's `sendOnFader()` state: `linkedChannels` and `linkedBuses`. The tests around it check that the page opens and that the buttons light, but they read the lists themselves only in spots. That leaves the real result of a click mostly unproven.

The channel page test clicks box 5 and then expects `linkedChannels[5]` to be true. This catches a click that does nothing, but it says nothing about the other 98 flags. If the click set flags 4 and 5 together, the present check would still pass, because flag 5 is true. Comparing the full list gives 4 and 5 where only 5 is expected, so the test fails and prints the stray number.

The bus half of the same test is thinner still. It reads the first label, the row height of 190 and `busMode`, and then ends without clicking a box. The row height alone does not fix the number of boxes either, since any count from 17 to 20 fills five rows of four. I therefore want the label count of 20 and the last label next to the first one, followed by clicks on both ends of the list.

The CLEAR LINKED check has the same weakness in the other direction. Buses at indexes 2 and 6 are linked before it, and afterwards only `linkedBuses[2]` is expected to be false. A clear that dropped just the lowest selected bus would leave index 6 set and still pass. With the whole list compared against an empty one, the result would be a list holding 6, and the failure would be plain.

What these places need is a readable way to ask which flags are set. I add a small template, `indexesSet`, to the fixture. It walks a given number of flags and returns the set indexes in rising order. Two short wrappers, `linkedChannels()` and `linkedBuses()`, apply it to 99 strips and 20 buses. The template keeps me from depending on the exact container type of the flags, because all it needs is indexing.

I could instead write a loop in each test that expects `flag[i] == (i == box)`. That works for a single selection, but it reads badly once two buses are linked, and it would be repeated in every place. It also reports one line per wrong flag, while a list comparison shows the expected and the actual selection side by side.

For the channel page I try strips 0, 5 and 98, which are the first, one in between and the last. Each is clicked twice: the first click must give a list with just that strip, and the second must give an empty list. The ends are where a wrong offset or a short range would show, and the second click proves that the same box takes back its own link.

The channel page also has a natural gap. Its 99 boxes need 25 rows of four, which is 100 places, so the fourth place of the last row holds no box. `AssignmentBoxes::boxAt` is declared to answer the box under a position or -1, so I expect -1 there. I then click that place while strip 5 is linked, and the channel list must still be just 5 and the bus list still empty. Keeping one strip linked matters, because a stray click that cleared something would be invisible if the list were empty beforehand.

On the bus page I want to show that selections accumulate. Clicking boxes 0 and 19 must give both indexes, and a second click on box 0 must leave only 19. I do not compare the channel list at this point. Whether strip 5 stays linked when the page changes to buses is a separate question, and this test should not settle it by accident.

The lamp test already runs through both pages, with box 97 for the channels and box 19 for the buses, but it only reads the lamps. A lit lamp says that something is linked, not what. I derive the expected channel and bus lists from `choice`, so that for choice 2 the channel list holds 97 and the bus list is empty, and for choice 1 the bus list holds 19 and the channel list is empty. That catches a box that writes into the wrong list, which the lamps alone cannot tell apart. After the unselecting click, and again after CLEAR LINKED, both lists must be empty.

At the end of the same test a bus flag is written directly and `clearLinked()` is called. I link channel 12 beside bus index 4 just before that call, so one clear has to empty both lists at once. Channel 12 is linked after the tick and after the lit check, so that check still proves that the bus alone lights the buttons. The buttons must then be dark, as they are expected to be today, and the two lists must be empty.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so the expected pair of buses 0 and 19 goes in its own parentheses. Lists with one element or none need no such treatment. The two single-flag checks that I replace are both implied by the list comparisons, so nothing that is checked now is lost. The program itself needs no change, because the new expectations describe what the page and the clear button are already meant to do.

@@ -51,6 +51,24 @@
         auto* panel = dynamic_cast<RoutePanel*> (pageContent());
         return panel != nullptr ? dynamic_cast<AssignmentBoxes*> (panel->getRows().front().get()) : nullptr;
     }
+
+    // The indexes whose flag is set, in rising order. Comparing the whole list catches a stray flag
+    // as well as a missing one.
+    template <typename Flags>
+    static std::vector<int> indexesSet (const Flags& flags, size_t count)
+    {
+        std::vector<int> indexes;
+
+        for (size_t i = 0; i < count; ++i)
+            if (flags[i])
+                indexes.push_back ((int)i);
+
+        return indexes;
+    }
+
+    // What SEND LINKED holds now: strip ids from 0 to 98, and buses from 0 to 19.
+    std::vector<int> linkedChannels() { return indexesSet (console.sendOnFader().linkedChannels, 99); }
+    std::vector<int> linkedBuses() { return indexesSet (console.sendOnFader().linkedBuses, 20); }
 
     SendLayers* sendLayers()
     {
@@ -238,8 +256,26 @@
     // 99 boxes need 25 rows of four, and 25 * 38 = 950. The bus page below has 20 boxes in 5 rows,
     // hence 190.
     EXPECT_EQ ((int)boxes->getProperties()["rowHeight"], 950);
+    EXPECT_EQ (linkedChannels(), std::vector<int>{}) << "nothing linked at start";
+
+    // The first strip, one in between and the last: each box links its own strip and no other, and
+    // a second click takes the link back.
+    for (int strip : {0, 5, 98})
+    {
+        velktest::clickAt (*boxes, boxCentre (*boxes, strip));
+        EXPECT_EQ (linkedChannels(), std::vector<int>{strip});
+        velktest::clickAt (*boxes, boxCentre (*boxes, strip));
+        EXPECT_EQ (linkedChannels(), std::vector<int>{}) << strip;
+    }
+
+    // 25 rows have 100 places, so the last one holds no box. Strip 5 stays linked meanwhile, so a
+    // click there that cleared something would show as well.
     velktest::clickAt (*boxes, boxCentre (*boxes, 5));
-    EXPECT_TRUE (console.sendOnFader().linkedChannels[5]);
+    const auto emptyPlace = boxCentre (*boxes, 99);
+    EXPECT_EQ (boxes->boxAt (emptyPlace), -1);
+    velktest::clickAt (*boxes, emptyPlace);
+    EXPECT_EQ (linkedChannels(), std::vector<int>{5});
+    EXPECT_EQ (linkedBuses(), std::vector<int>{});
 
     console.showSendLinked (true);
     velktest::pump (50);
@@ -251,6 +287,16 @@
     EXPECT_EQ (boxes->getLabels()[0], m.strips[59].name);
     EXPECT_EQ ((int)boxes->getProperties()["rowHeight"], 190);
     EXPECT_TRUE (console.sendOnFader().busMode);
+    EXPECT_EQ (boxes->getLabels().size(), 20);
+    EXPECT_EQ (boxes->getLabels()[19], m.strips[78].name);
+
+    // Selections add up, and a second click takes back only its own bus.
+    velktest::clickAt (*boxes, boxCentre (*boxes, 0));
+    velktest::clickAt (*boxes, boxCentre (*boxes, 19));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ (linkedBuses(), (std::vector<int>{0, 19}));
+    velktest::clickAt (*boxes, boxCentre (*boxes, 0));
+    EXPECT_EQ (linkedBuses(), std::vector<int>{19});
 }
 TEST_F (MixingWindows, busModeDrivesTheLowestSelectedBusAndClearLinkedReturnsToChannels)
 {
@@ -293,7 +339,7 @@
     console.getClearLinkedButton()->triggerClick();
     velktest::pump (50);
     EXPECT_FALSE (sof.busMode);
-    EXPECT_FALSE (sof.linkedBuses[2]);
+    EXPECT_EQ (linkedBuses(), std::vector<int>{}) << "every linked bus goes, not just the lowest";
 
     console.getSendLinkedButton()->triggerClick();
     velktest::pump (50);
@@ -326,10 +372,20 @@
         auto* boxes = pageBoxes();
         ASSERT_NE (boxes, nullptr) << choice;
 
+        // The lamps are the same for both pages, so the lists tell whether the box wrote into the
+        // right one.
+        const std::vector<int> picked{box}, none;
+        const auto& channels = choice == 2 ? picked : none;
+        const auto& buses = choice == 2 ? none : picked;
+
         velktest::clickAt (*boxes, boxCentre (*boxes, box));
         EXPECT_EQ (lamps(), lit) << "one selection lights it at once, " << choice;
+        EXPECT_EQ (linkedChannels(), channels) << choice;
+        EXPECT_EQ (linkedBuses(), buses) << choice;
         velktest::clickAt (*boxes, boxCentre (*boxes, box));
         EXPECT_EQ (lamps(), dark) << "the last one unselected turns it off, " << choice;
+        EXPECT_EQ (linkedChannels(), none) << choice;
+        EXPECT_EQ (linkedBuses(), none) << choice;
         // Linked once more so that CLEAR LINKED is enabled and has something to clear.
         velktest::clickAt (*boxes, boxCentre (*boxes, box));
         EXPECT_EQ (lamps(), lit) << choice;
@@ -337,6 +393,8 @@
         clear->triggerClick();
         velktest::pump (50);
         EXPECT_EQ (lamps(), dark) << "CLEAR LINKED, " << choice;
+        EXPECT_EQ (linkedChannels(), none) << "CLEAR LINKED, " << choice;
+        EXPECT_EQ (linkedBuses(), none) << "CLEAR LINKED, " << choice;
     }
 
     // A selection made elsewhere (a surface key) shows on the next tick.
@@ -345,6 +403,12 @@
     // the tick. clearLinked below updates them itself, with no tick.
     tickAt (40);
     EXPECT_EQ (lamps(), lit);
+    EXPECT_EQ (linkedBuses(), std::vector<int>{4});
+
+    // A channel linked beside the bus: one clear empties both lists.
+    console.sendOnFader().linkedChannels[12] = true;
     console.clearLinked();
     EXPECT_EQ (lamps(), dark);
-}
+    EXPECT_EQ (linkedChannels(), std::vector<int>{});
+    EXPECT_EQ (linkedBuses(), std::vector<int>{});
+}
